`add_mcp_server` takes only plain strings for `command`, for the items of `args` and for the values of `env`. A script that builds its locations with `pathlib` therefore gets a conversion error until it wraps each one in `str()`, although these are the places where file paths naturally go. Let path objects be given there as well as strings, and say so in the method's docstring. Header values stay text only. Strings should give the same results as today, and values that are neither strings nor paths should still be refused with an error naming the argument.

A stdio server is described by an executable, its arguments and some environment variables, and all three often hold file locations. Today `read_transport` fetches `command` as an optional `std::string` and `args` as an optional vector of `std::string`, while `text_map` puts each value of `env` through `Convert<std::string>::from`. None of these lines has a branch for an object that implements `__fspath__`, so a `pathlib.Path` is treated like any other object that is not a string.

Take `command=Path("/opt/tools/server")`, `args=[Path("/data"), "--verbose"]` and `env={"CONFIG": Path("/etc/a.toml")}`. At present the call stops at `command`, probably with a TypeError saying that the `PosixPath` object cannot be converted. With the command wrapped in `str()`, it stops at the first item of `args`, and after that at the value in `env`. With the new lines the command becomes `/opt/tools/server`, the arguments become `/data` and `--verbose`, and `CONFIG` maps to `/etc/a.toml`.

The core is one small function, `text_or_path`, which turns a single Python object into text. A `str`, or an object whose type has no `__fspath__`, goes straight to `Convert<std::string>::from`, the conversion that map values use now. Only a real path object takes the new route through `PyOS_FSPath`, and its result then passes through the same string conversion. The attribute is looked up on the type, as `os.fspath` does, so passing the class `Path` itself is still refused.

Calling `PyOS_FSPath` on everything would be shorter, but I don't want that. It answers a number with its own message about expecting str, bytes or os.PathLike, so `command=5` would get a different text from the one it gets now. By testing for `__fspath__` first, I keep the existing conversion error for wrong types. It also keeps `bytes` refused, whether passed directly or returned by a path object, because both end in the string conversion.

I also consider a `Convert` specialisation for a "string or path" type, which `a.get` could then read inside an optional or a vector. The vector conversion in `py` walks borrowed items of the caller's own list, however, and that is safe only while converting an item runs no foreign code. `__fspath__` is arbitrary Python code, and it could clear that very list halfway through. So the reading belongs in local helpers that hold their own references.

The same hazard decides the shape of `text_map`. Its loop converts inside the `PyDict_Next` walk, and its comment rightly says that the dict must not change during that walk. Once a value can run `__fspath__`, that can no longer be guaranteed. I therefore let the walk do nothing except collect owned references to keys and values, and convert them in a second loop. I prefer this to `PyDict_Copy`, because a dict subclass with its own iteration could be copied differently from how `PyDict_Next` reads it.

For `args`, the helper `path_texts` takes the items from `sequence_items`, the same function that the vector conversion uses, so a bare string given as `args` is still refused. It then makes a tuple of them. A tuple can't be resized by the caller's code and it keeps every item alive, so each element can be converted safely. A path given as the whole of `args` is not a sequence, and it should fail as it does now, since one path is not a list of arguments.

Headers should not take part in this. A header value is text for an HTTP request, and a path there is more likely a mistake than an intention. `text_map` serves both dicts, so it receives the conversion for its values as a parameter: `headers` passes the plain string conversion and `env` passes `text_or_path`. A function pointer says at each call what is accepted, which a bare `true` or `false` would not. Keys remain strings in both dicts.

The existing checks must still apply to the converted text. `check_os_text` runs on `command` and `args` after they are read, and on each key and value in `text_map`, so a path whose text holds a NUL is refused just like a string with one. An argument that is left out, or given as `None`, still leaves the optional empty. The order is kept too: transport, command, args and url are all converted before the transport is examined, so a broken path fails an http server as well.

If `__fspath__` itself raises, `PyOS_FSPath` returns null with that exception pending. I take it with `take_conv_error` and raise it again through `raise_argument_error`, so the exception keeps its class and its text gains the argument's name. One property of `pathlib` is worth knowing: `Path("./server")` has the text `server`, so the leading `./` is gone before this code sees it. That is how path objects behave everywhere, and I don't try to restore it.

The signature text needs no change, because no parameter is added and the defaults stay. The docstring does need one: `command`, `args` and `env` should each say that a path object is accepted, while the lines for `url` and `headers` stay as they are. The method bodies are shared between sessions and agents, so both gain the same behaviour and the same documentation.

Tests should pin the example above for a stdio server, including a list that mixes a path with a string. They should also check that a number as `command` and a path as a header value are still refused with the argument's name in the message. An object whose `__fspath__` raises ValueError should give a ValueError naming the argument. The most valuable cases are path objects that clear the `args` list or the `env` dict from within `__fspath__`: the entries present at the start should still be read in full.

@@ -3,6 +3,7 @@
 // the agent's manager knows. Each waits for the core without the GIL.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,9 +24,24 @@
 
 namespace mcp = qavo::mcp;
 
-// A dict of str to str (None: empty), no text holding a NUL; false with the
-// argument error raised.
-bool text_map(const py::Args& a, std::size_t i, const char* what, std::map<std::string, std::string>& out) {
+// The text of a str, or of the path that an os.PathLike object (a pathlib.Path) stands for. It may
+// run the object's own __fspath__, so the caller must hold `obj` by a reference that Python code
+// cannot drop meanwhile.
+py::Conv<std::string> text_or_path(PyObject* obj) {
+  // Looked up on the type, as os.fspath does. Everything else goes to the plain conversion, which
+  // keeps its error text for a number or bytes.
+  if (PyUnicode_Check(obj) ||
+      !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"))
+    return py::Convert<std::string>::from(obj);
+  py::Ref path = py::Ref::steal(PyOS_FSPath(obj));
+  if (!path) return std::unexpected(py::take_conv_error());
+  return py::Convert<std::string>::from(path.get());
+}
+
+// A dict of str to what `read_value` takes (None: empty), no text holding a
+// NUL; false with the argument error raised.
+bool text_map(const py::Args& a, std::size_t i, const char* what, std::map<std::string, std::string>& out,
+              py::Conv<std::string> (*read_value)(PyObject*)) {
   PyObject* obj = a.raw(i);
   // An argument left out and an explicit None both leave `out` as the caller made it, which is how
   // headers and env stay empty by default.
@@ -37,20 +53,54 @@
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  // PyDict_Next lends its key and value: neither is released here, and the dict must not change
-  // during the walk. The body only copies text into C++ strings, so no reference outlives its
-  // turn.
-  while (PyDict_Next(obj, &pos, &key, &value)) {
-    auto k = py::Convert<std::string>::from(key);
+  // PyDict_Next lends its key and value, and the dict must not change during the walk. Reading a
+  // value may run Python code, so the walk only collects references of its own and the entries are
+  // read after it.
+  std::vector<std::pair<py::Ref, py::Ref>> entries;
+  while (PyDict_Next(obj, &pos, &key, &value))
+    entries.emplace_back(py::Ref::borrow(key), py::Ref::borrow(value));
+  for (auto& [key_ref, value_ref] : entries) {
+    auto k = py::Convert<std::string>::from(key_ref.get());
     // The comma drops whatever the raise returns and makes the function's own result false. The
     // error names the whole argument, not the entry: a number as a value in `env` is reported
     // against "env".
     if (!k) return py::raise_argument_error(what, k.error()), false;
-    auto v = py::Convert<std::string>::from(value);
+    auto v = read_value(value_ref.get());
     if (!v) return py::raise_argument_error(what, v.error()), false;
     if (!py::check_os_text(what, *k) || !py::check_os_text(what, *v)) return false;
     out.insert_or_assign(std::move(*k), std::move(*v));
   }
+  return true;
+}
+
+// A str or path argument (left out or None: `out` as it was); false with the
+// argument error raised.
+bool path_text(const py::Args& a, std::size_t i, const char* what, std::optional<std::string>& out) {
+  PyObject* obj = a.raw(i);
+  if (obj == nullptr || obj == Py_None) return true;
+  auto text = text_or_path(obj);
+  if (!text) return py::raise_argument_error(what, text.error()), false;
+  out = std::move(*text);
+  return true;
+}
+
+// The same for a sequence of them.
+bool path_texts(const py::Args& a, std::size_t i, const char* what,
+                std::optional<std::vector<std::string>>& out) {
+  PyObject* obj = a.raw(i);
+  if (obj == nullptr || obj == Py_None) return true;
+  auto seq = py::sequence_items(obj);
+  if (!seq) return py::raise_argument_error(what, seq.error()), false;
+  // A tuple keeps every item alive even if an item's __fspath__ changes the caller's list.
+  py::Ref items = py::Ref::steal(PySequence_Tuple(seq->get()));
+  if (!items) return false;
+  std::vector<std::string> texts;
+  for (Py_ssize_t n = 0; n < PyTuple_GET_SIZE(items.get()); ++n) {
+    auto text = text_or_path(PyTuple_GET_ITEM(items.get(), n));
+    if (!text) return py::raise_argument_error(what, text.error()), false;
+    texts.push_back(std::move(*text));
+  }
+  out = std::move(texts);
   return true;
 }
 
@@ -64,8 +114,8 @@
   // The positions follow the signature in add_tool_server_methods, with the name at 0; headers
   // (5), env (6) and timeout_ms (7) are read further on. All four values are converted before the
   // transport is looked at, so a url of the wrong type fails a stdio server too.
-  if (!a.get(1, transport) || !a.get(2, command) || !a.get(3, args) || !a.get(4, url) ||
-      !py::check_os_text("command", command) ||
+  if (!a.get(1, transport) || !path_text(a, 2, "command", command) || !path_texts(a, 3, "args", args) ||
+      !a.get(4, url) || !py::check_os_text("command", command) ||
       !py::check_os_text("args", args.value_or(std::vector<std::string>{})) || !py::check_os_text("url", url))
     return std::nullopt;
   // A stdio server takes only the command and its args: url has been converted but goes unused,
@@ -90,7 +140,7 @@
   std::map<std::string, std::string> headers;
   // Read only once a url transport is settled, so an error about the transport or the url comes
   // before one about the headers.
-  if (!text_map(a, 5, "headers", headers)) return std::nullopt;
+  if (!text_map(a, 5, "headers", headers, &py::Convert<std::string>::from)) return std::nullopt;
   if (http) return mcp::HttpTransport{std::move(*url), std::move(headers)};
   return mcp::StreamableHttpTransport{std::move(*url), std::move(headers)};
 }
@@ -109,7 +159,7 @@
   if (!transport) return nullptr;
   config.transport = std::move(*transport);
   // Read whichever transport was chosen, unlike the headers.
-  if (!text_map(a, 6, "env", config.env)) return nullptr;
+  if (!text_map(a, 6, "env", config.env, &text_or_path)) return nullptr;
   std::optional<std::uint64_t> timeout_ms;
   if (!a.get(7, timeout_ms)) return nullptr;
   // Kept in milliseconds (at least one); the seconds, rounded up, for what
@@ -207,11 +257,11 @@
          "Args:\n"
          "    name: Server name (the middle of its tools' names)\n"
          "    transport: \"stdio\" (default), \"http\" or \"streamable-http\"\n"
-         "    command: Executable for stdio transport\n"
-         "    args: Arguments for the stdio command\n"
+         "    command: Executable for stdio transport (str or path object)\n"
+         "    args: Arguments for the stdio command (each a str or path object)\n"
          "    url: Server URL for the http transports\n"
          "    headers: HTTP headers for the http transports\n"
-         "    env: Extra environment variables for a stdio server\n"
+         "    env: Extra environment variables for a stdio server (values: str or path object)\n"
          "    timeout_ms: Time limit of one request in milliseconds (at least 1; default 60 s); connecting "
          "may "
          "take\n"
